Save As for a series decides between copying the old document and replacing the target's list through two long conditions that are exact opposites, so each must be kept in step with the other. Make it read as one choice, with unchanged results, so later changes cannot let the cases overlap.

When the chosen name differs from the open series' name, actSeriesSaveAsExecute has to do exactly one of two things. If the old document exists, it is copied to the target. If there is no old document, shownWorks_ is read from the target, so that the list replaces what that file lists. The present code spells this as two independent if statements. The first tests for a non-empty SeriesFileName, an existing file and !same. The second tests !same and the negation of the other two. They are complementary, but a reader has to work that out by negating one against the other, and anyone who adjusts one has to remember the other.

I nest the choice instead: the outer test asks whether the two absolute paths differ, and the inner if/else picks the copy or the read. The old name is needed in three tests, so I convert it to a QString once and call it oldName. Keeping both if statements and sharing a boolean between them would shorten the conditions, but the exclusivity would still be implied, whereas an else states it. The three comments still hold, and two of them move into the branch they describe.

Take SeriesFileName "/docs/Saga.qlSeries", which exists, and the choice "/docs/Dawn.qlSeries". Today the first condition is true and the second false, so the file is copied and shownWorks_ stays; the nested form takes the copy branch with the same effect. If Saga.qlSeries is gone, or SeriesFileName is empty as it is after New clears it, the first condition is false and the second true, and the new else branch reads Dawn.qlSeries. Choosing Saga.qlSeries again does neither, before and after.

The existence check now runs once, before the copy, where today it can run again afterwards. That matters only if the old file vanishes in between, and then one branch still runs instead of both. The result of CopyFileKeepTime stays ignored as it is now, and SeriesFileName must still be assigned after the choice. Tests already call actSeriesSaveAsExecute directly and through actSeriesNewExecute; they should pin down a different name with the old file present, a different name with it absent, and the same name.

@@ -121,14 +121,18 @@
         chosen += QStringLiteral(".qlSeries");
     const std::string target = S(chosen);
     // Properties, notes, quick-correct list and log go with the series; a file is never copied onto itself.
-    const bool same = QFileInfo(Q(work().SeriesFileName)).absoluteFilePath() == QFileInfo(chosen).absoluteFilePath();
-    // The whole old document is copied first, and SaveSeries then writes into the copy. After a
-    // copy shownWorks_ stays valid, since the target now lists what the old file listed.
-    if (!work().SeriesFileName.empty() && QFileInfo::exists(Q(work().SeriesFileName)) && !same)
-        CopyFileKeepTime(work().SeriesFileName, target);
-    // Saved over another file without a copy, the list replaces what that file lists.
-    if (!same && (work().SeriesFileName.empty() || !QFileInfo::exists(Q(work().SeriesFileName))))
-        shownWorks_ = ReadSeriesContent(target).Works;
+    const QString oldName = Q(work().SeriesFileName);
+    if (QFileInfo(oldName).absoluteFilePath() != QFileInfo(chosen).absoluteFilePath()) {
+        if (!oldName.isEmpty() && QFileInfo::exists(oldName)) {
+            // The whole old document is copied first, and SaveSeries then writes into the copy.
+            // After a copy shownWorks_ stays valid, since the target now lists what the old file
+            // listed.
+            CopyFileKeepTime(work().SeriesFileName, target);
+        } else {
+            // Saved over another file without a copy, the list replaces what that file lists.
+            shownWorks_ = ReadSeriesContent(target).Works;
+        }
+    }
     // Set only after the tests above, which need the old name to decide between copying and
     // replacing.
     work().SeriesFileName = target;
